The test that resumes an offline game from disk tidies up only in its last lines. If it stops early, on a fatal assertion or an exception, the manager keeps the address of a save store that no longer exists, and the temporary save folder stays on disk. One honest failure can then turn into a crash during teardown that hides the real cause. The manager should be gone before the store, and the folder's removal attempted, however the test ends once its store is set up. What the test checks and its name should stay the same.

The resume test builds a `SaveFileStore` as a local variable, hands its address to the manager through `SetSaveFileStore`, and undoes all of that at the bottom: `manager.reset()`, `SaveFileStore::FlushPending()`, then `fs::remove_all(folder)`. The comment there already states the constraint: the store dies before the fixture does, so the manager has to go first. The order is right, but it is enforced by ordinary statements that run only when the body reaches its end.

A gtest fatal assertion returns from the test body at once, and an exception unwinds it. The middle of a resume test probably contains at least one fatal assertion, because it must know that a game exists before it reads one. On such an exit the local store is destroyed while the manager still points at it, and the fixture destroys the manager only later. Whether the manager's teardown touches the store would have to be checked in its source, but the test should not depend on the answer. A use of a dead store there would replace a readable failure with a crash.

Take process id 4242. The folder is `zindle-rules-manager-4242` under the temporary directory. If the body stops after `SaveOfflineGameToDisk`, the present lines skip the whole tail: the manager outlives the store and the folder stays behind. The `fs::remove_all` at the start only helps a later run that happens to get the same process id, so other runs leave it there. With the cleanup in a destructor, the same early exit resets the manager, waits for pending writes and removes the folder, and only then does the store go. A run that reaches the end goes through the same steps in the same order as today.

I therefore put the folder, the store and the cleanup into one small class, `LentSaveStore`, local to this file. Its constructor clears the folder and lends the store to the manager. Its destructor does what the tail did. A destructor body runs before the members are destroyed, so `store_` is still alive while `manager_.reset()` runs. `folder_` is declared before `store_` because the store is initialised from it.

The other obvious place is a fixture derived from `RulesFixture` that owns the store. That would work too, provided its own destructor reset the manager, since derived members go before the base. However, gtest wants one fixture class per suite, and the suite here is `Manager`, so the resume test would have to move to another suite and change its full name. Any filter that selects it by name would then miss it. A scoped object inside the body leaves the name alone. Passing a null store to the manager instead of resetting it would remove the dangling pointer, but it would also change what the manager can do during its own teardown, so I keep the reset.

The class takes the fixture's `unique_ptr` by reference, since it has to destroy the manager and not merely talk to it. The fixture's destructor resets the same pointer again, which does nothing on an empty `unique_ptr`. Copying is deleted, because a copy would run the cleanup twice.

One detail changes with the move into a destructor. The plain `remove_all` throws on failure, and an exception leaving a destructor terminates the whole test program. I use the overload with an `std::error_code` there and check it with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with a message. The constructor keeps the throwing form: if the old folder cannot be cleared, the manager has not been given the store yet, and the test should stop there.

The assertions about the resumed game stay as they are, so a passing run covers the normal path. The early exit cannot be pinned by a permanent test without one that fails on purpose. It can be checked by hand, by putting a temporary `FAIL()` after the save and confirming that only that failure is reported and that the folder is gone. The new code names `std::unique_ptr`, `std::string` functions and `std::error_code` directly, so I include their headers as well.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "GameTestSupport.h"
 #include "platform/SaveFileStore.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using Manager = RulesFixture;
+
+// A save store in a temporary folder of its own, lent to the fixture's manager for one test. The
+// manager holds the store's address and the store dies before the fixture does, so the destructor
+// drops the manager first. It runs on every way out of the test, a failed ASSERT included.
+class LentSaveStore {
+ public:
+  explicit LentSaveStore(std::unique_ptr<ZindleGameManager>& manager) : manager_(manager) {
+    std::filesystem::remove_all(folder_);
+    manager_->SetSaveFileStore(&store_);
+  }
+  ~LentSaveStore() {
+    manager_.reset();
+    SaveFileStore::FlushPending();
+    // The overload without an error code throws, which would end the whole test program here.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "the save folder was not removed: " << error.message();
+  }
+  LentSaveStore(const LentSaveStore&) = delete;
+  LentSaveStore& operator=(const LentSaveStore&) = delete;
+
+ private:
+  std::unique_ptr<ZindleGameManager>& manager_;
+  // The process id keeps parallel test runs out of each other's folder.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("zindle-rules-manager-" + std::to_string(::getpid()));
+  SaveFileStore store_{folder_};
+};
 
 TEST_F(Manager, OfflineSceneCreatesAFourSeatGameHalfASecondAfterItStarts) {
   Game::stockPileCardsCount = 15;
@@ -35,12 +66,7 @@
 }
 
 TEST_F(Manager, ResumingReadsTheSaveAndClosesTheLoadingScreenLater) {
-  namespace fs = std::filesystem;
-  // The process id keeps parallel test runs out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("zindle-rules-manager-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  SaveFileStore store(folder);
-  manager->SetSaveFileStore(&store);
+  LentSaveStore lentStore(manager);
   ZindleGame& first = NewOfflineGame(20);
   manager->SaveOfflineGameToDisk();
   const auto ids = CardIds(first);
@@ -62,11 +88,6 @@
   Advance(1.2);
   EXPECT_FALSE(Game::saveLoadedGame);
   EXPECT_GE(dialogs.loadingHidden, 2) << "at the read and again 1.2 s later";
-  // The manager holds the address of the local store, which dies before the fixture does, so the
-  // manager has to go first.
-  manager.reset();
-  SaveFileStore::FlushPending();
-  fs::remove_all(folder);
 }
 
 TEST_F(Manager, ASecondManagerStaysInert) {
